The settings window tests follow the window's buttons but mostly stop at the values held in memory. They don't show that a setting changed there is still in force at the next start. Nothing covers the chime switch, adding a word correction from the window, or closing the window by hand with text half typed. Extend the tests to those three actions. Also check what the data folder holds after a failed save, after a hotkey capture begins and after signing out. Every existing check must stay, because users rely on these choices surviving a restart.

The tests drive a real application object, so they are the right place to ask whether an action in the settings window lasts. At present they mostly ask something weaker. The sign-out test reads `user_email` back from `app_->settings()`, which is the same map that signing out has just modified. An implementation that cleared the map and forgot to save would pass that check, and the user would be signed in again at the next start.

The window also reports more actions than the tests exercise. `SettingsWindow` has signals for the chime and for adding a correction, and a separate object carries them out. The tests click only `settings_rerun`, `settings_change` and `settings_signout`. If the connection for one of the other two signals were lost, the switch or the add button would still look right and do nothing, and these tests would stay green.

To judge what lasts, I need to read the folder the way a later start would. I could read `settings.json` as text and search it for a key, as the failed-save test does with the log. That would tie the tests to the layout of the file, and it would say nothing about whether the value can be loaded again. A second `SettingsStore` on the same path, loaded once and then asked for the typed setting, answers the real question and knows nothing about the format. That is what `saved` does. It is a template because the tests need a bool, a string and a string list, and the store already has a typed `get` for each of them.

The fresh store has a trap. `load_settings` keeps the defaults silently when the file is missing, so a check that expects a default value passes even if nothing was ever written. The signed-out email is the empty string, which is also the default of `kUserEmail`. The sign-out test therefore has to save the signed-in state first and confirm that the email read from the file is not empty. Only then does an empty value after the click prove that signing out wrote the file.

Take that case with values. Suppose signing out cleared the map but did not save. Under the present lines `get_string("user_email", "?")` gives the empty string and the test passes. Under the new lines the file still holds the email saved before the click, `saved(settings::kUserEmail)` returns it, and the comparison with an empty string fails. With a correct sign-out both reads give the empty string.

Signing out should also leave unrelated choices alone. `Account::sign_out` is documented as touching the session keys and, when asked, the onboarding flag. I set the chime to false before the first save and expect false from the file afterwards. False is the opposite of that setting's default, so a sign-out that replaced the whole map with defaults would be caught, and so would a lost file.

The failed-save test has the mirror image of this gap. It shows that the new value stays in memory, but not that the old file survives, although `save_settings` promises exactly that. I save once while saving still works, then block the temporary name with a folder and set the chime to false. Memory must then say false and the file must still say true. The early save matters for the meaning of the check: with it, the true comes from a file that was really written.

For the chime I raise `chime_toggled` on the window instead of looking for a widget. I know the signal and its argument from the window's class, but not what kind of control sends it, so a search by widget type would be a guess. The cost is that the link from the control to the signal stays untested here, and a test of the window alone is the better place for that. The test sends false and then true, because a handler that ignored its argument and always stored false would survive the first half. It also checks that the same window stays open in between.

Adding a correction works the same way, except that the window gives access to its two line edits, so the test can fill them as a user would before raising `add_requested`. The text goes in with stray spaces and a capital letter. With `" Quibbel "` and `" Quibble "` typed, the store is documented to keep the key `quibbel` and the value `Quibble`. I check that pair in the file, and I check that `apply_corrections` turns `quibbel` into `Quibble` in the running application.

Corrections are written on the store's own worker thread, so reading the file straight after the signal would be a race. `correction_saved` first waits until the application's store is idle, and then opens a second `CorrectionsStore` on the same path and waits for that one too. The merged list also contains the built-in table. That is why I use an invented word and confirm that it is absent before the test adds it; a word from the built-in table could be found without anything having been saved.

Closing by hand is a separate route from the Change and sign-out buttons, which close the window as part of something else. The accessor should be null at once and no window should remain after the deferred deletions are delivered. I type a correction without adding it, close the window, and expect that nothing was saved. The next window should show the same text in its entry as the first one did before typing. I compare against that earlier text rather than against an empty string, because I do not want to assume what an untouched entry holds. I also avoid comparing the two window pointers, since a new object may get the address of the deleted one.

The hotkey test shows that a capture starts, but not that the stored hotkey is left alone while no key has been pressed. The fake platform has no keys held down, so after the 300 milliseconds of events the stored list should equal the one read before the window opened. That catches a capture that clears the hotkey as soon as it begins.

Several tests now need the window as a `SettingsWindow` to reach its entries and signals, while the application's accessor returns a `QWidget`. I put the cast and the fatal check into `current_window`, and `in_window` builds on it instead of repeating the null test. `open_settings` presses the pill's button and returns the result. `qFatal` remains the way out, for the reason the existing comment gives: a `QVERIFY` inside a helper could leave only the helper.

The waits for saved values go through `pump_until`, because I have not established whether the chime and correction handlers act inside the signal or post their work to the event loop. The sign-out check reads the file directly after the click, as the existing memory check does, since the account saves within the sign-out itself. I leave out clearing all corrections and the feedback action. The first may ask for confirmation and the second probably opens a browser, and neither belongs in an unattended run until that has been checked.

@@ -1,9 +1,12 @@
 // The settings window as the application opens it: from the pill's Settings
-// button on a real application object with the fake platform.
+// button on a real application object with the fake platform, and what its
+// actions leave in the data folder for the next start.
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +14,12 @@
 #include "app/tavaro_app.h"
 #include "core/diagnostic_log.h"
 #include "core/settings.h"
+#include "core/settings_store.h"
 #include "hotkey/binding_capture.h"
 #include "platform/fake/fake_platform.h"
 #include "support/event_loop.h"
 #include "support/temp_dir.h"
+#include "textfix/correction_table.h"
 #include "textfix/corrections_store.h"
 #include "ui/settings/settings_window.h"
 
@@ -60,11 +65,23 @@
     }
 
     // Looks up the current window on each call, so it is fatal once that window has closed.
+    settings_ui::SettingsWindow* current_window() {
+        auto* w = qobject_cast<settings_ui::SettingsWindow*>(app_->settings_window());
+        if (w == nullptr) {
+            qFatal("no settings window is open");
+        }
+        return w;
+    }
+
+    settings_ui::SettingsWindow* open_settings() {
+        settings_button()->click();
+        return current_window();
+    }
+
     QPushButton* in_window(const char* name) {
-        QWidget* w = app_->settings_window();
-        auto* b = w == nullptr ? nullptr : w->findChild<QPushButton*>(QLatin1String(name));
+        auto* b = current_window()->findChild<QPushButton*>(QLatin1String(name));
         if (b == nullptr) {
-            qFatal("no %s in an open settings window", name);
+            qFatal("the settings window has no %s", name);
         }
         return b;
     }
@@ -76,6 +93,26 @@
         return static_cast<int>(app_->findChildren<settings_ui::SettingsWindow*>().size());
     }
 
+    // The setting as the next start would load it, from a store of its own. A missing file gives
+    // the default, so a check for a default value proves a save only after another value was saved.
+    template <typename Setting>
+    auto saved(const Setting& setting) {
+        SettingsStore next(app_->settings().path(), platform_.token_protector());
+        next.load_settings();
+        return next.get(setting);
+    }
+
+    // Whether the next start would know the correction. The list read includes the built-in table,
+    // so ask only for words that are not in it.
+    bool correction_saved(const std::string& wrong, const std::string& correct) {
+        app_->corrections().wait_until_idle();
+        textfix::CorrectionsStore next(app_->corrections().path());
+        next.preload();
+        next.wait_until_idle();
+        const textfix::CorrectionList all = next.load_corrections();
+        return std::find(all.begin(), all.end(), textfix::Correction{wrong, correct}) != all.end();
+    }
+
   private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<test::TempDir>();
@@ -88,6 +125,8 @@
 
     void a_failed_save_is_logged_and_shown_on_the_pill() {
         set_log_file(dir_->path() / "streaming.log");
+        // One save that works, so that there is an old file for the failed one to spare.
+        app_->settings().save_settings();
         // A folder under the temporary name makes every save fail, for root too.
         std::filesystem::create_directory(dir_->path() / "settings.json.tmp");
         app_->settings().set(settings::kChimeEnabled, false);
@@ -95,6 +134,7 @@
         // was not written.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, app_->settings().save_settings());
         QCOMPARE(app_->settings().get(settings::kChimeEnabled), false);
+        QCOMPARE(saved(settings::kChimeEnabled), true);
         auto* status = app_->findChild<QLabel*>(QStringLiteral("status_indicator"));
         QVERIFY(status != nullptr);
         // The label may change only once the event loop has run.
@@ -131,7 +171,49 @@
         QCOMPARE(app_->settings_window(), w);
     }
 
+    void chime_switch_is_saved_for_the_next_start() {
+        QCOMPARE(saved(settings::kChimeEnabled), true);
+        auto* w = open_settings();
+        // The signal itself, so that the test does not depend on the kind of control behind it.
+        Q_EMIT w->chime_toggled(false);
+        QVERIFY(test::pump_until([this] { return !saved(settings::kChimeEnabled); }));
+        QCOMPARE(app_->settings().get(settings::kChimeEnabled), false);
+        QCOMPARE(app_->settings_window(), w);
+
+        // Back again, which a handler that ignores its argument would not manage.
+        Q_EMIT w->chime_toggled(true);
+        QVERIFY(test::pump_until([this] { return saved(settings::kChimeEnabled); }));
+        QCOMPARE(app_->settings().get(settings::kChimeEnabled), true);
+    }
+
+    void added_correction_is_used_at_once_and_saved() {
+        QVERIFY(!correction_saved("quibbel", "Quibble"));
+        auto* w = open_settings();
+        // Typed carelessly: the store trims both and lower-cases the wrong form.
+        w->wrong_entry()->setText(QStringLiteral(" Quibbel "));
+        w->correct_entry()->setText(QStringLiteral(" Quibble "));
+        Q_EMIT w->add_requested();
+        QVERIFY(test::pump_until([this] { return correction_saved("quibbel", "Quibble"); }));
+        QCOMPARE(app_->corrections().apply_corrections("quibbel"), std::string("Quibble"));
+    }
+
+    void closing_drops_what_was_typed_and_the_next_window_is_fresh() {
+        auto* w = open_settings();
+        const QString untouched = w->wrong_entry()->text();
+        w->wrong_entry()->setText(QStringLiteral("quibbel"));
+        w->correct_entry()->setText(QStringLiteral("Quibble"));
+        QVERIFY(w->close());
+        QCOMPARE(app_->settings_window(), nullptr);
+        QCOMPARE(live_windows(), 0);
+        QVERIFY(!correction_saved("quibbel", "Quibble"));
+
+        // The pointers are not compared: the new window may get the old one's address.
+        QCOMPARE(open_settings()->wrong_entry()->text(), untouched);
+        QCOMPARE(live_windows(), 1);
+    }
+
     void change_closes_the_window_and_starts_a_capture() {
+        const std::vector<std::string> hotkey = saved(settings::kHotkeyKeys);
         settings_button()->click();
         in_window("settings_change")->click();
         // The accessor must be null right after the click, before live_windows has delivered any
@@ -141,6 +223,8 @@
         QVERIFY(app_->binding().bind_mode.load());
         // The settings window does not come back by itself.
         test::pump_for(std::chrono::milliseconds(300));
+        // No key was pressed, so the capture has nothing to store yet.
+        QCOMPARE(saved(settings::kHotkeyKeys), hotkey);
         QCOMPARE(app_->settings_window(), nullptr);
     }
 
@@ -148,10 +232,16 @@
         app_->settings().set("user_email", "asha@example.com");
         // With onboarding marked as done, the wizard that follows has to come from signing out.
         app_->settings().set("onboarding_completed", true);
+        // Not the default, so that a sign-out which reset every setting would show.
+        app_->settings().set(settings::kChimeEnabled, false);
+        app_->settings().save_settings();
+        QVERIFY(!saved(settings::kUserEmail).empty());
         settings_button()->click();
         in_window("settings_signout")->click();
         QCOMPARE(app_->settings_window(), nullptr);
         QCOMPARE(app_->settings().get_string("user_email", "?"), std::string());
+        QCOMPARE(saved(settings::kUserEmail), std::string());
+        QCOMPARE(saved(settings::kChimeEnabled), false);
         // The request may arrive only after the event loop runs, so wait for the first entry. Its
         // source is "startup", unlike the "settings" of the rerun button.
         QVERIFY(test::pump_until([this] { return !app_->onboarding.empty(); }));
